The tests for the modules' shared pieces check a port's slots and amounts but never what a module reads from it. The glide test connects a source with no buffer, and the output test checks a published frame value only in the output's own buffer. A mistake in how a port scales, sums or overwrites its sources would go unnoticed, and so would a NaN or infinity reaching a module. We want tests that pin the values a port delivers for per-sample and per-frame sources, and that show non-finite values reading as 0.

What the modules consume from a port is a sum of source values times amounts, delivered in a buffer or as a single number. The present glide test stops one stage short of that. It declares `stEchangeAudio source;` with nothing attached, so `pBuffer` is null, and then looks only at `fAmountCourant`. The amount could be right while the value a module receives is wrong, and that test would still pass.

The output test has a similar gap at the other end. After `PublieTrame(0.25f)` it checks that `iCadence` is `kCadenceTrame` and that all 44 samples hold 0.25. The cadence exists for the consumer, though, and no consumer appears in that test. Nothing there shows that a port recognises the record as one value for the whole frame.

The port has several reads, and they differ in ways that are easy to confuse. `SommePremieres` uses the target amounts and the first value of each source. `EcritGlisse` takes a glide step and overwrites the destination, while `AccumuleGlisse` takes a step and adds to it. `LitScindee` separates per-frame sources from per-sample ones, and `LitPremiereLissee` reads only the first connection. Each needs at least one expected value that a neighbouring behaviour would not also produce.

I start with real data. A small struct in the anonymous namespace, `stSourceTest`, holds four floats and an exchange record whose `pBuffer` points at them, with the cadence as an optional constructor argument. Because the record points into its own object, a copy would refer to the frame of the original, so I delete the copy constructor. A full `CSortieModule` per source would also work, but it brings user counting and buffer allocation into tests that are about arithmetic.

In the glide test the source becomes 0.5 followed by three values of 3. With the target set to 1 and no glide step taken, `SommePremieres` must give 0.5. A read that used the current amount would give 0, and one that picked another sample would give 3. Checking straight afterwards that `fAmountCourant` is still 0 shows that the control read does not advance the glide, and it leaves the starting point of the existing convergence checks as it was. In the present lines the same call would dereference a null buffer.

For the gliding reads I choose g = 0.5 rather than the 0.0949574 used in the glide test, so that every amount and product is an exact binary fraction and `EXPECT_EQ` is safe. Source `a` holds 1, 2, 3, 4 with target 1, and source `b` holds 8 throughout with target 0.5. The first step gives amounts of 0.5 and 0.25, so `EcritGlisse` must produce 2.5, 3, 3.5 and 4. The destination starts at 9 everywhere, which makes an accidental accumulation obvious.

The second step brings the amounts to 0.75 and 0.375. `AccumuleGlisse` therefore adds 0.75 times `a` plus 3 to what is already there, and the first sample goes from 2.5 to 6.25. Keeping the same destination between the two calls checks the difference between writing and adding in one sequence. Before any connection exists, I also check that `EcritGlisse` answers false and leaves the 9 in the first sample.

I give `b` the per-frame cadence on purpose. The gliding reads treat its buffer like any other, whereas the split read must keep it out of the sample buffer. With the glide off, `LitScindee` returns 8 times 0.5, which is 4, in `fTrame`, and it writes exactly `a` over the destination. With the glide on and the argument saying the destination already holds values, the amounts move to 0.875 and 0.4375. The frame value is then 3.5 and the buffer holds 1.875 times `a`. That one sequence covers both meanings of the last argument and both sources of the amount.

Non-finite values deserve their own test, because the port promises that one bad source cannot poison a module's state. I connect a source holding NaN, 1, plus infinity and minus infinity next to one holding 2 throughout, both at amount 1. The expected result is 0, 3, 0, 0. The zeros are not 2, because it is the sum that reads as 0 and not the bad contribution alone. That is worth fixing in a test, since a well-meant change to filter each source would alter what modules hear. `SommePremieres` gives 0 for the same port, as its first source value is NaN.

I run that input through the writing, accumulating and split reads and compare each with the same array, printing the sample index on failure. The accumulating read starts from a zeroed buffer so that the three results are comparable. `PrendCibles` comes first, which keeps glide arithmetic out of this test.

The analyser read carries a second risk, because its amount is a state that persists between frames. I set the first slot's `fAmountCourant` to NaN and read once: the amount is reset to 0, so the second sample, whose source value is 1, reads 0. The next read steps halfway to the target and gives 0.5 for the same sample. Since the second connection would contribute to that sample if it were read, the 0.5 also shows that only the first connection counts. Checking the recovery matters more than checking the first zero, since a module that stayed silent forever would pass the latter.

In the output test I connect the published record to a two-slot port with a target of 2 and use the split read. It must report 0.5 in `fTrame`, set `bTrame`, and leave `bEchantillon` false, which says that no sample values were written. The check has to come before `Fin`, because the existing lines show that the buffer is null after it. A two-slot port is enough, since a port takes one connection fewer than it has slots.

The helper test gets three direct checks of the same guard: `FiniOuZero` on NaN, and `RepareNonFini` on an infinite float and an infinite double. If a port test fails, these show quickly whether the guard itself or the port's use of it is at fault. They need `kNaN` and `kInf`, which I define once from `std::numeric_limits`, so `<limits>` joins the includes.

All the expected values follow from the arithmetic above, with no tolerance and no change to the modules. The tests do assume that the build keeps ordinary IEEE handling of NaN and infinity, which the finite checks in the helpers already depend on; I still want to confirm that the test target's compiler options do not relax it. The existing assertions keep their values, and the opening comment grows to mention the reads and the handling of non-finite values, because it lists what these tests cover.

@@ -1,20 +1,37 @@
 /*
  * Checks the pieces that the modules share. These are the per-frame glide coefficient taken from a
- * sample rate and a frame length, an input port's keyed slots with their gliding amounts, an
- * output's user count and idle clearing, and the helpers that flush tiny values and compute
- * smoothing coefficients. Each test builds its object directly and reads its public fields after
- * each call. The port tests call Vide first, so unused slots point to the silence record and carry
- * key -1.
+ * sample rate and a frame length, an input port's keyed slots with their gliding amounts, the
+ * values that a module reads from a port, an output's user count and idle clearing, and the helpers
+ * that flush tiny values, zero non-finite ones and compute smoothing coefficients. Each test builds
+ * its object directly and checks its public fields and results after each call. The port tests call
+ * Vide first, so unused slots point to the silence record and carry key -1.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "dsp/modules/CEntreesModule.h"
 #include "dsp/modules/CSortieModule.h"
 #include "dsp/modules/OutilsSignal.h"
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A source record with its own frame of four values.
+struct stSourceTest {
+    float tValeurs[4];
+    stEchangeAudio sEchange;
+
+    stSourceTest(float v0, float v1, float v2, float v3, int iCadence = kCadenceEchantillon)
+        : tValeurs{v0, v1, v2, v3} {
+        sEchange.iCadence = iCadence;
+        sEchange.pBuffer = tValeurs;
+    }
+    stSourceTest(const stSourceTest&) = delete;  // sEchange points into the object
+};
 
 TEST(CoefGlisseAmount, ValeursParCadence) {
     // 10 ms stepped once per 44-sample frame: 1 - exp(-44 / (10 x fs/1000)).
@@ -36,10 +53,13 @@
     CPortEntree<16> port;
     stEchangeAudio silence;
     port.Vide(&silence);
-    stEchangeAudio source;
-    ASSERT_EQ(port.Ajoute(&source, 4, 0, 0), 0);
+    stSourceTest source(0.5f, 3.0f, 3.0f, 3.0f);
+    ASSERT_EQ(port.Ajoute(&source.sEchange, 4, 0, 0), 0);
     EXPECT_EQ(port.tSlots[0].fAmountCourant, 0.0f);  // silent until its amount is set
     port.SetAmount(4, 1.0f);
+    // The control read takes the first value times the target, without a glide step.
+    EXPECT_EQ(port.SommePremieres(), 0.5f);
+    EXPECT_EQ(port.tSlots[0].fAmountCourant, 0.0f);
     const float g = 0.0949574f;
     // One step from 0 toward a target of 1 moves the amount by g.
     port.Glisse(g);
@@ -86,6 +106,65 @@
     EXPECT_EQ(port.tSlots[1].pSource, &c);
     port.PrendCibles();
     EXPECT_EQ(port.tSlots[0].fAmountCourant, port.tSlots[0].fAmountCible);
+}
+
+TEST(CPortEntree, LecturesGlisseesEtScindee) {
+    CPortEntree<4> port;
+    stEchangeAudio silence;
+    port.Vide(&silence);
+    float w[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_FALSE(port.EcritGlisse(w, 4, 0.5f, false));  // no connection: w untouched
+    EXPECT_EQ(w[0], 9.0f);
+    stSourceTest a(1.0f, 2.0f, 3.0f, 4.0f);
+    stSourceTest b(8.0f, 8.0f, 8.0f, 8.0f, kCadenceTrame);
+    port.Ajoute(&a.sEchange, 1, 0, 0);
+    port.Ajoute(&b.sEchange, 2, 0, 0);
+    port.SetAmount(1, 1.0f);
+    port.SetAmount(2, 0.5f);
+    // The first step brings the amounts to 0.5 and 0.25, and the sum replaces what w held.
+    EXPECT_TRUE(port.EcritGlisse(w, 4, 0.5f, false));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], 0.5f * a.tValeurs[k] + 2.0f);
+    // The second step brings them to 0.75 and 0.375, and the sum adds to w.
+    port.AccumuleGlisse(w, 4, 0.5f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], 1.25f * a.tValeurs[k] + 5.0f);
+    // The split read keeps the per-frame source out of w. Without glide it uses the targets.
+    auto lu = port.LitScindee(w, 4, false, 0.5f);
+    EXPECT_EQ(lu.fTrame, 4.0f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], a.tValeurs[k]);
+    // Gliding to 0.875 and 0.4375, and adding to the values that w already holds.
+    lu = port.LitScindee(w, 4, true, 0.5f, true);
+    EXPECT_EQ(lu.fTrame, 3.5f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[k], 1.875f * a.tValeurs[k]);
+}
+
+TEST(CPortEntree, ValeursNonFiniesLuesZero) {
+    CPortEntree<4> port;
+    stEchangeAudio silence;
+    port.Vide(&silence);
+    stSourceTest mauvaise(kNaN, 1.0f, kInf, -kInf), saine(2.0f, 2.0f, 2.0f, 2.0f);
+    port.Ajoute(&mauvaise.sEchange, 1, 0, 0);
+    port.Ajoute(&saine.sEchange, 2, 0, 0);
+    port.SetAmount(1, 1.0f);
+    port.SetAmount(2, 1.0f);
+    port.PrendCibles();
+    // It is the sum that reads as 0, so the 2 of the other source goes with the bad value.
+    const float attendu[4] = {0.0f, 3.0f, 0.0f, 0.0f};
+    float ecrit[4] = {}, cumul[4] = {}, scinde[4] = {};
+    port.EcritGlisse(ecrit, 4, 0.5f, false);
+    port.AccumuleGlisse(cumul, 4, 0.5f);
+    port.LitScindee(scinde, 4, false, 0.5f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ecrit[k], attendu[k]) << k;
+        EXPECT_EQ(cumul[k], attendu[k]) << k;
+        EXPECT_EQ(scinde[k], attendu[k]) << k;
+    }
+    EXPECT_EQ(port.SommePremieres(), 0.0f);
+    // A NaN amount restarts from 0 in the analyser read, which takes the first connection alone.
+    port.tSlots[0].fAmountCourant = kNaN;
+    EXPECT_TRUE(port.LitPremiereLissee(ecrit, 4, 0.5f));
+    EXPECT_EQ(ecrit[1], 0.0f);
+    EXPECT_TRUE(port.LitPremiereLissee(ecrit, 4, 0.5f));
+    EXPECT_EQ(ecrit[1], 0.5f);
 }
 
 TEST(CSortieModule, ComptageDesUtilisateurs) {
@@ -119,6 +198,17 @@
     sortie.PublieTrame(0.25f);
     EXPECT_EQ(sortie.Echange().iCadence, kCadenceTrame);
     for (int k = 0; k < 44; ++k) EXPECT_EQ(sortie.Buffer()[k], 0.25f);
+    // A port reads the published record as one value for the frame and writes no samples.
+    CPortEntree<2> port;
+    stEchangeAudio silence;
+    port.Vide(&silence);
+    port.Ajoute(&sortie.Echange(), 1, 0, 0);
+    port.SetAmount(1, 2.0f);
+    float w[44] = {};
+    const auto lu = port.LitScindee(w, 44, false, 0.5f);
+    EXPECT_EQ(lu.fTrame, 0.5f);
+    EXPECT_TRUE(lu.bTrame);
+    EXPECT_FALSE(lu.bEchantillon);
     sortie.Fin();
     // Calling Fin twice is allowed and leaves the buffer null.
     sortie.Fin();
@@ -141,6 +231,14 @@
     // The expected values match 1 - exp(-1/(2 x 44.1)) and 1 - exp(-1/(10 x 44.1)).
     EXPECT_NEAR(CoefLissage(2.0, 44.1), 0.0112738, 1e-7);
     EXPECT_NEAR(CoefLissage(10.0, 44.1), 0.0022650, 1e-7);
+    // Non-finite values become 0 too, whether read or left in a state.
+    EXPECT_EQ(FiniOuZero(kNaN), 0.0f);
+    f = kInf;
+    RepareNonFini(f);
+    EXPECT_EQ(f, 0.0f);
+    d = -std::numeric_limits<double>::infinity();
+    RepareNonFini(d);
+    EXPECT_EQ(d, 0.0);
 }
 
 }  // namespace
